The soak session sets off the solve and reset buttons of the calculator windows with the left mouse button alone. Someone who works from the keyboard presses the space bar on the focused button, and that route gets no coverage. Let a solve or reset turn use either the mouse or the space bar, chosen from the seeded random sequence. Hold both routes to the same expected texts, boxes and focus, and also check that the reset button does not stay pressed. The recent-action log should say which input was used. It is acceptable that existing seeds then produce different runs.

Both button actions send their input in the same way today: `ClickSolve` and `ClickReset` call `QTest::mouseClick(control, Qt::LeftButton)`, then `Settle`, and then compare the result. The control is a `QAbstractButton`, and Qt gives such a button a second ordinary route to its `clicked` signal, which is the space bar while the button has the focus. Neither action uses that route, so a handler or focus rule that misbehaves only under the keyboard would pass unnoticed here.

The gap matters because the two routes differ in their events. With the mouse, the press gives the button the focus and the release sets it off. With the keyboard, the focus is there first, the Space press puts the button down, and the Space release sets it off. A solve can open a modal box, and a refusal moves the focus into a field. Both then happen inside the key release, and a stray space ending up in that field is the sort of fault a soak should be able to catch.

I make the input a draw within the two existing actions. A separate entry among the weighted actions would need a new member function, and so a change to the class declaration. It would also alter how often buttons are used compared with typing and pasting. Drawing with `random.bounded(2)` inside the action keeps the number of solve and reset turns governed by the same weights and splits them about evenly between mouse and keyboard. The cost is one more draw per button turn, so a given seed no longer leads to the same run as before. Every seed stays reproducible from then on.

For the keyboard route I set the focus directly with `Qt::TabFocusReason` and do not send Tab keys until the button is reached. Tabbing would depend on the tab order of each window, which is a separate matter with its own expectations. `QTest::keyClick` delivers to the widget it is given whether or not that widget has the focus, so I compare `QApplication::focusWidget()` with the button before sending the key. Without that comparison the run could exercise a situation no user can bring about. If it fails, the helper returns before the key is sent and the test is already marked as failed.

I use Space and leave Enter out. `QAbstractButton` handles Space itself, while the effect of Enter on a push button depends on default-button rules and on whether it sits in a dialog. I rely on the calculator buttons leaving Qt's handling of Space in place, which is probably so, since nothing in these lines suggests special key handling.

The expectations need no second version. The prediction is taken from `before.fields`, the texts read before any input, and it does not depend on how the button is set off. After a solve that is not refused, the focus must still be on `control`. That holds for the mouse because the click put it there, and for Space because it was there beforehand, so the comparison stays and only its comment has to stop speaking of a click. `ClickReset` gains the `isDown` check that `ClickSolve` already has, since a press and release that straddle a focus change are a plausible way to leave a button drawn as pressed.

The log has to tell the routes apart, or a failure could not be retraced by hand. Take a solve button whose `Label` is, say, `parallel.Solve1`. The present lines log `click parallel.Solve1 with` followed by the texts. Under the new lines a draw of 0 gives exactly that entry and a left click, while a draw of 1 gives `press Space on parallel.Solve1 with` and the same texts, then the focus and the key. A reset logs `click` or `press Space on`, the label and `(Reset)` in the same manner.

What these actions should pin down is that both routes meet one set of checks: the same window texts, the same count of boxes, the same final focus and a released button. A Space that set the button off twice, or not at all, would show as a wrong box count for a refusal or a fault. A reset that never ran would show as wrong texts or focus whenever the window was not already in its reset state.

@@ -49,6 +49,34 @@
 template <class Control>
 Control* ControlOf(const QMdiSubWindow& document, const QString& name) {
     return document.findChild<Control*>(name);
+}
+
+// The ways in which a user sets off a button of a calculator window.
+enum class ButtonInput { Click, SpaceBar };
+
+ButtonInput RandomButtonInput(QRandomGenerator& random) {
+    return random.bounded(2) == 0 ? ButtonInput::Click : ButtonInput::SpaceBar;
+}
+
+// The start of a log entry; the label of the button follows it.
+QString InputName(ButtonInput input) {
+    return input == ButtonInput::Click ? QStringLiteral("click")
+                                       : QStringLiteral("press Space on");
+}
+
+void SetOff(QAbstractButton& button, ButtonInput input) {
+    switch (input) {
+        case ButtonInput::Click:
+            QTest::mouseClick(&button, Qt::LeftButton);
+            break;
+        case ButtonInput::SpaceBar:
+            // keyClick reaches the button even without the focus, which no user could do, so the
+            // focus is checked before the key is sent.
+            button.setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), &button);
+            QTest::keyClick(&button, Qt::Key_Space);
+            break;
+    }
 }
 
 // The list of top-level widgets includes hidden ones, so a dialog that was closed but not
@@ -361,19 +389,21 @@
     auto* control = ControlOf<QAbstractButton>(*document, QLatin1String(button.name));
     QVERIFY(control);
     const Snapshot before = SnapshotOf(document);
-    Log(QStringLiteral("click %1 with %2")
-            .arg(Label(*document, control->objectName()), before.Describe()));
-    // The core gets the texts from before the click, since a solution overwrites one of the
+    const ButtonInput input = RandomButtonInput(random_);
+    Log(QStringLiteral("%1 %2 with %3")
+            .arg(InputName(input), Label(*document, control->objectName()), before.Describe()));
+    // The core gets the texts from before the input, since a solution overwrites one of the
     // fields.
     const Prediction prediction = Predict(button, before.fields);
     const int boxesBefore = answerer_.boxesSeen();
-    QTest::mouseClick(control, Qt::LeftButton);
+    SetOff(*control, input);
     Settle();
     QVERIFY2(!control->isDown(), "the button stayed pressed");
     CheckSolve(prediction, before, *document, boxesBefore);
     // A refusal moves the focus to the field it names, which CheckSolve has already checked.
     if (prediction.kind != Prediction::Refused) {
-        QCOMPARE(QApplication::focusWidget(), control);  // the click's focus stays
+        // A click gives the button the focus and the space bar needs it there; either way it stays.
+        QCOMPARE(QApplication::focusWidget(), control);
     }
 }
 
@@ -426,10 +456,13 @@
     const CalculatorKind& kind = *KindOf(document);
     auto* control = ControlOf<QAbstractButton>(*document, QLatin1String(kind.resetButton));
     QVERIFY(control);
-    Log(QStringLiteral("click %1 (Reset)").arg(Label(*document, control->objectName())));
+    const ButtonInput input = RandomButtonInput(random_);
+    Log(QStringLiteral("%1 %2 (Reset)")
+            .arg(InputName(input), Label(*document, control->objectName())));
     const int boxesBefore = answerer_.boxesSeen();
-    QTest::mouseClick(control, Qt::LeftButton);
-    Settle();
+    SetOff(*control, input);
+    Settle();
+    QVERIFY2(!control->isDown(), "the button stayed pressed");
     QCOMPARE(answerer_.boxesSeen(), boxesBefore);
     // The expected texts come from the table alone, so the outcome must not depend on what the
     // window held before.
